`CookieStore::clear()` promises to forget every cookie, yet none of our cookie store tests calls it. A clear that left lasting cookies behind, emptied just one of the two exports, or spoiled the store for later imports would go unnoticed. Please extend the tests so they pin down that a cleared store exports nothing in either form, whether its cookies came from Set-Cookie values, Netscape lines or a cookie file. They should also show that the same cookies can be imported again with the same result, and that clearing one store leaves another alone.

The header describes `clear()` in three words: it forgets every cookie. The tests exercise the imports and the exports closely, but they never call `clear()`, so nothing holds it to that promise. That matters because every request shares this store. A cookie that survives a clear would go on being sent with later requests, and the tests would still pass.

The failure I most want to catch is a partial clear. The class is built on a libcurl share, and libcurl itself distinguishes between erasing all cookies and erasing just the session cookies. `clear()` probably uses the former, though I infer that from the header alone. A test that clears nothing but session cookies could not tell the two apart. The cookies under test therefore need both kinds of expiry: 0 for a session cookie, and a fixed future time such as 4102444800.

The second risk is an export that disagrees with the other one. The store gives its cookies out through `netscapeLines()` and through `setCookies()`, and the desktop program's browser mirrors the store. If a clear emptied the lines but left pairs behind, a check on the lines alone would miss it. Each check after a clear should therefore look at both exports. That is the same two expectations every time, so a small helper called `expectNoCookies` is worth having. It takes a short text that says which situation failed, because a failure inside a helper otherwise points at the helper's own line.

The third risk is a store that is empty but no longer works properly. A clear is useful to callers only if the store accepts cookies afterwards exactly as a new one does. So I do not want to stop at emptiness: after most clears the test imports the same cookies again and compares the exported lines with those from before. The exported line is already what these tests measure imports by, so this needs no new kind of comparison.

I considered putting everything into one new test and leaving the existing ones alone. That would mean repeating the cookie file, the loop over the table of Set-Cookie values and the list of Netscape lines, or covering fewer forms. The existing tests already hold a filled store and the expected lines at the point where a clear makes sense, so I extend them there. One separate test remains for what has no natural home: clearing a store that never held a cookie, clearing twice, and clearing a mixture of cookies.

In the loop over `kSetCookieCases`, each case builds its own store and compares the export with `Lines{c.line}`. There I clear the store, check both exports, give it the same value from the same URL and expect the same single line. This takes the clear through every kind of cookie in the table, and the existing `line` field serves as the expected result both times. The message for the second comparison contains the word "again", so a failure shows which of the two imports went wrong.

The export test is the right place to show that two stores are independent. It has `store` and `copy`, which hold the same cookies at that point. After `copy.clear()`, `copy` must be empty while `store` still exports `lines`. The `exported` pairs, taken from `store` before the clear, then go back into `copy`, which must give `lines` once more. This also shows that the pairs are plain values that outlive a clear, as the return type in the header promises.

The Netscape test gives a concrete example. At its end the store holds three cookies, and the line at index 1 is the `SID` cookie with the value `new`. Today the test stops there with a size of 3. With the extension, the clear brings both exports to zero entries, and importing `lines` again must put `SID` back with its first value `abc`. Had the clear skipped that cookie, the check for empty exports would fail at once. The final comparison with `lines` confirms the values, the order and the count together.

The separate test has a sharper example. It imports `E=1` with an `Expires` in 2100, which exports with an expiry of 4102444800, next to a session cookie and two cookies from Netscape lines. After the clear it imports `E=2` without any expiry from the same URL. The expected export is one line with expiry 0 and value 2. Both the old value and the old expiry must be gone, and the other three cookies must not reappear. An `ASSERT_EQ` on four entries beforehand makes sure that the clear really has something to remove.

For the cookie file, the point is that a clear affects the store and not its source. The test keeps the exported lines in `loaded`, clears the store, and loads the same path again. The count must be 2 again and the lines must equal `loaded`. This has to happen before `std::remove`, since the test goes on to expect -1 once the file is gone. That last check stays where it is and still runs against a missing file.

I leave the change listener out of this. The header says that it is called after an answer changed the store, and a clear is no answer, so silence is what I would expect. How a clear affects the next comparison at the end of an exchange depends on the implementation, though, and that would have to be checked before a test fixes it. It is also a question about notifications rather than about forgetting cookies, which is the concern here.

No production code has to change, and every existing expectation stays as it is. The file's opening comment explains what the tests measure and by which yardstick, so it should mention clearing as well. All the new expectations follow from the header's wording or from results that the tests already rely on, such as the line for a given Set-Cookie value. I need no new include, because the helper uses the store's const exports and the GoogleTest macros already in use.

@@ -3,8 +3,9 @@
  * sources are Set-Cookie values tied to the URL that answered, single Netscape-format lines, and
  * whole cookie files. The exports are tab-separated Netscape lines and URL/Set-Cookie pairs. Each
  * test builds a fresh store, feeds it through one or more of the import paths and compares the
- * exported lines, so the line format is the yardstick for every import. The last test checks that
- * the change listener stays silent for cookies handed to the store directly.
+ * exported lines, so the line format is the yardstick for every import. Clearing a store must
+ * leave both exports empty, and importing the same cookies again must give the same lines. The
+ * last test checks that the change listener stays silent for cookies handed to the store directly.
  */
 #include "web/cookie_store.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Expects both exports of the store to be empty; `what` names the situation in a failure.
+void expectNoCookies(const CookieStore& store, const char* what) {
+  EXPECT_TRUE(store.netscapeLines().empty()) << what;
+  EXPECT_TRUE(store.setCookies().empty()) << what;
+}
 
 // One Set-Cookie value received from a URL and the one line it must export as. The line's fields
 // are domain, subdomain flag, path, secure flag, expiry (0 for a session cookie), name and value,
@@ -48,6 +55,12 @@
     CookieStore store;
     store.addSetCookie(c.url, c.setCookie);
     EXPECT_EQ(store.netscapeLines(), Lines{c.line}) << c.url << " " << c.setCookie;
+
+    // A cleared store takes the same value again and exports the same line.
+    store.clear();
+    expectNoCookies(store, c.setCookie);
+    store.addSetCookie(c.url, c.setCookie);
+    EXPECT_EQ(store.netscapeLines(), Lines{c.line}) << c.url << " again " << c.setCookie;
   }
 }
 
@@ -89,6 +102,14 @@
       "BDUSS=secret; Path=/; Domain=.example.com; Expires=Fri, 01 Jan 2100 00:00:00 GMT; HttpOnly"};
   const auto exported = store.setCookies();
   EXPECT_NE(std::find(exported.begin(), exported.end(), lasting), exported.end());
+
+  // Clearing the copy leaves the store it was made from alone.
+  copy.clear();
+  expectNoCookies(copy, "cleared copy");
+  EXPECT_EQ(store.netscapeLines(), lines);
+  // The pairs exported before the clear fill the copy once more.
+  for (const auto& [url, value] : exported) copy.addSetCookie(url, value);
+  EXPECT_EQ(copy.netscapeLines(), lines);
 }
 
 TEST(CookieStoreTest, ExpiryOfASetCookieValueIsKept) {
@@ -101,6 +122,28 @@
   EXPECT_TRUE(store.netscapeLines().empty());
 }
 
+TEST(CookieStoreTest, ClearForgetsSessionAndLastingCookiesAlike) {
+  CookieStore store;
+  // There is nothing to forget yet, which is no error.
+  store.clear();
+  expectNoCookies(store, "never filled");
+
+  // A session cookie and a lasting one from each of the two direct imports.
+  store.addSetCookie("http://127.0.0.1/", "S=1");
+  store.addSetCookie("http://127.0.0.1/", "E=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT");
+  store.addNetscapeLine("pan.example.com\tFALSE\t/disk\tTRUE\t0\tX\ty=z");
+  store.addNetscapeLine("#HttpOnly_.example.com\tTRUE\t/\tFALSE\t4102444800\tBDUSS\tsecret");
+  ASSERT_EQ(store.netscapeLines().size(), 4u);
+  store.clear();
+  expectNoCookies(store, "cleared once");
+  store.clear();
+  expectNoCookies(store, "cleared twice");
+
+  // A cookie of the same name starts afresh: neither the old value nor the old expiry survives.
+  store.addSetCookie("http://127.0.0.1/", "E=2");
+  EXPECT_EQ(store.netscapeLines(), Lines{"127.0.0.1\tFALSE\t/\tFALSE\t0\tE\t2"});
+}
+
 TEST(CookieStoreTest, NetscapeLinesRoundTrip) {
   const Lines lines = {
       "#HttpOnly_.example.com\tTRUE\t/\tFALSE\t4102444800\tBDUSS\tsecret",
@@ -117,6 +160,12 @@
   // The replaced cookie keeps its place at index 1, and the count stays at 3 rather than growing.
   EXPECT_EQ(store.netscapeLines()[1], "127.0.0.1\tFALSE\t/\tFALSE\t0\tSID\tnew");
   EXPECT_EQ(store.netscapeLines().size(), 3u);
+
+  // After a clear the first lines come back as they were, SID with "abc" instead of "new".
+  store.clear();
+  expectNoCookies(store, "cleared Netscape lines");
+  for (const std::string& line : lines) store.addNetscapeLine(line);
+  EXPECT_EQ(store.netscapeLines(), lines);
 }
 
 TEST(CookieStoreTest, LineBreaksCannotSmuggleASecondCookie) {
@@ -146,6 +195,12 @@
   EXPECT_EQ(store.loadNetscapeFile(path), 2);
   EXPECT_EQ(store.netscapeLines(), (Lines{"#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tNDSESSION\ts1",
                                           "127.0.0.1\tFALSE\t/\tFALSE\t0\tSTOKEN\tt1"}));
+  // A clear empties the store, not the file: a second load reads the same two cookies.
+  const Lines loaded = store.netscapeLines();
+  store.clear();
+  expectNoCookies(store, "cleared cookie file");
+  EXPECT_EQ(store.loadNetscapeFile(path), 2);
+  EXPECT_EQ(store.netscapeLines(), loaded);
   std::remove(path.c_str());
   // Once the file is gone, loading returns -1 instead of a count.
   EXPECT_EQ(store.loadNetscapeFile(path), -1);
